The flow tests check a save or an open given up with 取消 only in part. The cancelled save is tried only with New waiting for it, so an Open or the end of the maker waiting for the same save could still go ahead unnoticed, and unsaved work would be lost. The cancelled open is not followed by a normal one, and no test gives up work held as the window's worker holds it. Please extend the tests to these cases. The program's behaviour stays as it is, and no existing check may be weakened.

The cancel tests answer one question well: are the files as they were? The cancelled save compares the old archive's bytes and lists the magazine folder, and the cancelled open compares the archive and the working tree. What they answer less well is what happens to the things that were waiting for the work. In the cancelled save the only waiting action is New, because the loop always starts the save with `core.OnCommand(cmd::kNew)`. The header of the flows says that New, Open and the end of the maker can all wait for a save, and that a failed or cancelled save drops whatever waited.

The other two waiting actions matter at least as much. If the end of the maker survived a cancelled save, the window would close on changes that were never written. If Open survived, the open dialog would appear as though the save had succeeded. The test about unsaved work already has the right setting for both, but the only unsuccessful save it tries at exit is a failing one, to a path inside `no such folder`. A failure and a cancel are separate values of `WorkResult`, so they may well take separate branches, and testing one says little about the other.

A concrete case shows the gap. Suppose a cancelled save reset `m_bNewAfterSave` but left `m_bExitAfterSave` set. The present exit check after the failed save would still pass, and so would the loop that starts from New. With the new lines, the exit is confirmed with two `Reply::Yes` answers and the path `given-up.kvd`, the save is cancelled, and `m_bExitAfterSave` must then be false while `closedWithoutAsking` is still 0. That fault would now fail the test.

To cancel at a fixed point I keep the mechanism the loop already uses, which is `cancelAfterReports` on the scripted UI. It holds a count of progress reports, and `CancelRequested` becomes true once `progress.size()` reaches that count. If five reports have been recorded so far and one more is wanted, the value is 6: five recorded reports are not enough, and the sixth turns the cancel on. Afterwards the value has to go back to -1, otherwise the next save or open would be cancelled as well.

That sequence of arming the cancel, sending the movie's answer and disarming it is now needed in three places for saves. I put it in the fixture as `AnswerThenCancel`, next to `Save`, with the number of reports as a parameter that defaults to 1. The existing loop passes its own `reports`, so it sends the same `kDescription` and computes the same threshold as before, and its checks are untouched. The alternative is to copy the three lines twice more, but then a forgotten reset in one copy would quietly cancel whatever comes next in that test.

For the waiting Open, I place the case after the check that Open asks nothing when there are no changes. At that point three file dialogs have been recorded. The new case marks the magazine as modified, answers Yes and chooses `given-up.kvd`, so the save dialog is the fourth. After the cancel the count must still be 4 and the last title must be 保存杂志. A fifth dialog would mean that the open had gone ahead. The case calls `MakeMedia` first because the description sent by the helper refers to those files, and that keeps the save the same as the one the loop already cancels.

This position is safe for what follows. The loop over the exit cases sets the modified state for each case by itself, clears the questions and assigns the answers anew, so nothing from the new case leaks into it. I also prefer this place to one before the successful save, because there the following checks would depend on whether a cancelled save leaves the magazine marked as modified. That is probably so, but it is a different question from the one asked here.

For the exit, the new case follows the failing save directly and uses the same answers. It also checks that `ui.messages` stays empty, since a cancel is the author's own choice and should not be reported as an error. The failing save probably leaves a message of its own behind, so the list is cleared before the cancelled one begins. Checking that `m_bExitAfterSave` is true before the movie answers makes sure there really was something waiting to be dropped.

The cancelled open needs two additions. Inside its loop I check `progressDepth`, so that a cancelled open cannot leave the progress window up. After the loop I open the same archive without a cancel. The description and each file in `current` must then hold the saved content, the magazine path must be that of `trip.kvd`, and the movie must hear `onFileOpen` once. Without this, an open that could never work again after a cancel would pass, because every check in the loop only asks for things to stay the same.

The last gap is work that does not run at once. `HeldWork` can run a held job with the cancel already given, through `RunHeld(true)`, and the job then sees the worker's own services instead of the scripted UI. The new test holds an open and then a save, lets the movie send a tip during each, and cancels both. The tip must not be shown while the job is held, and must be shown once the job is over. A plain `RunHeld()` on the open would replace `<current/>` with the saved description, whereas with `true` the file must keep `<current/>`.

I considered a real thread for this, using the gate that waits for a cancel. That would test timing inside the unpacking, while the question here is the order of the finish and the waiting messages, which the held job answers without any waiting or deadline. The first save in the new test runs before the held work is installed, so it completes immediately and gives the open a valid archive.

All expectations come from what the flows promise in their header or from results that the existing checks already rely on. I leave out the modified flag after a cancelled save, because I would have to confirm first where it is cleared. `given-up.kvd` is used only for saves that are cancelled, so the check that it does not exist cannot be confused by an earlier successful save. No program code has to change with these tests.

@@ -46,6 +46,13 @@
     ui.fileToSave.push_back(path);
     core.OnCommand(cmd::kSave);
     core.Commands().OnFSCommand("onSaveKovi", description);
+  }
+
+  // The movie's answer to a save that the author gives up (取消) after so many progress reports.
+  void AnswerThenCancel(int reports = 1) {
+    ui.cancelAfterReports = static_cast<int>(ui.progress.size()) + reports;
+    core.Commands().OnFSCommand("onSaveKovi", kDescription);
+    ui.cancelAfterReports = -1;
   }
 
   std::string Magazine(const std::string& name) const { return paths.MagazineFolder() + name; }
@@ -432,6 +439,16 @@
   core.OnCommand(cmd::kOpen);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ui.fileDialogs.size(), 3u);
+  // Yes, but the save is given up while it packs: the open dialog does not follow.
+  MakeMedia();
+  core.Commands().OnFSCommand("onModifiedChange", "true");
+  ui.answers.push_back(Reply::Yes);
+  ui.fileToSave.push_back(Magazine("given-up.kvd"));
+  core.OnCommand(cmd::kOpen);
+  AnswerThenCancel();
+  ASSERT_EQ(ui.fileDialogs.size(), 4u);
+  EXPECT_EQ(ui.fileDialogs[3].title, "保存杂志");
+  EXPECT_FALSE(fs::exists(Magazine("given-up.kvd")));
 
   // The end of the maker: each answer and what it leads to.
   struct Case {
@@ -481,6 +498,19 @@
   core.Commands().OnFSCommand("onSaveKovi", "<magazine/>");
   EXPECT_EQ(frame.closedWithoutAsking, 0);
   EXPECT_FALSE(Shared().m_bExitAfterSave);
+
+  // So does a save given up while it packs, and without a word.
+  ui.messages.clear();
+  core.Commands().OnFSCommand("onModifiedChange", "true");
+  ui.answers.assign({Reply::Yes, Reply::Yes});
+  ui.fileToSave.push_back(Magazine("given-up.kvd"));
+  EXPECT_FALSE(core.ConfirmExit());
+  EXPECT_TRUE(Shared().m_bExitAfterSave);
+  AnswerThenCancel();
+  EXPECT_EQ(frame.closedWithoutAsking, 0);
+  EXPECT_FALSE(Shared().m_bExitAfterSave);
+  EXPECT_FALSE(fs::exists(Magazine("given-up.kvd")));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FlowsTest, AFailedSaveIsReportedAndKeepsTheMagazine) {
@@ -523,9 +553,7 @@
     ui.yesNo.push_back(true);
     ui.fileToSave.push_back(Magazine("trip.kvd"));
     core.OnCommand(cmd::kNew);
-    ui.cancelAfterReports = static_cast<int>(ui.progress.size()) + reports;
-    core.Commands().OnFSCommand("onSaveKovi", kDescription);
-    ui.cancelAfterReports = -1;
+    AnswerThenCancel(reports);
 
     EXPECT_EQ(ReadFile(Magazine("trip.kvd")), old);
     EXPECT_EQ(Tree(paths.MagazineFolder()), Strings{"trip.kvd"});
@@ -570,7 +598,16 @@
     EXPECT_TRUE(movie.variables.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadFile(Magazine("trip.kvd")), archive);
-  }
+    EXPECT_EQ(ui.progressDepth, 0);
+  }
+  // Without the cancel the same open replaces them.
+  ui.filesToOpen.push_back({Magazine("trip.kvd")});
+  core.OnCommand(cmd::kOpen);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadFile(paths.KoviInfoFile()), kDescription);
+  for (const char* file : current) EXPECT_EQ(ReadFile(Resources() / file), std::string("saved ") + file);
+  EXPECT_EQ(core.MagazinePath(), Magazine("trip.kvd"));
+  EXPECT_EQ(Sent(var::kOperateType), Strings{"onFileOpen"});
 }
 
 // The save on a worker thread of its own, as the window runs it, cancelled from this thread while
@@ -659,6 +696,39 @@
   EXPECT_EQ(ui.messages.back(), "打开杂志失败！\n" + Magazine("garbage.kvd"));
 }
 
+// Held work given up by the author changes nothing and says nothing; what the movie said meanwhile
+// still comes once the work is over.
+TEST_F(FlowsTest, WhatTheMovieSaidComesAfterCancelledWorkToo) {
+  MakeMedia();
+  Save(Magazine("trip.kvd"));
+  auto held = std::make_unique<HeldWork>(ui);
+  HeldWork& work = *held;
+  core.SetBackgroundWork(std::move(held));
+  WriteFile(paths.KoviInfoFile(), "<current/>");
+  movie.variables.clear();
+
+  ui.filesToOpen.push_back({Magazine("trip.kvd")});
+  core.OnCommand(cmd::kOpen);
+  core.Commands().OnFSCommand("onMessageTip", "after the open");
+  ASSERT_TRUE(work.Busy());
+  EXPECT_TRUE(ui.messages.empty());
+  work.RunHeld(true);
+  EXPECT_FALSE(work.Busy());
+  EXPECT_EQ(ui.messages, Strings{"after the open"});
+  EXPECT_EQ(ReadFile(paths.KoviInfoFile()), "<current/>");
+
+  ui.fileToSave.push_back(Magazine("given-up.kvd"));
+  core.OnCommand(cmd::kSave);
+  core.Commands().OnFSCommand("onSaveKovi", kDescription);
+  core.Commands().OnFSCommand("onMessageTip", "after the save");
+  ASSERT_TRUE(work.Busy());
+  work.RunHeld(true);
+  EXPECT_FALSE(work.Busy());
+  EXPECT_EQ(ui.messages, (Strings{"after the open", "after the save"}));
+  EXPECT_FALSE(fs::exists(Magazine("given-up.kvd")));
+  EXPECT_TRUE(Sent(var::kOperateType).empty());
+}
+
 TEST_F(FlowsTest, SaveDialogCancelledChangesNothing) {
   core.OnCommand(cmd::kSave);
   EXPECT_TRUE(movie.variables.empty());
